The color scheme tests check some behaviour only in part. The full set of lighting values is compared only while levels change normally. With no light, with the manager switched off, and after it is switched on again, little more than the shown scheme is checked. Tint undo skips the bucket on a scheme change, and the sky and box when the manager stops. Compare the lighting values in those situations too, and cover the sky, box and bucket both ways and after a restart. Also pin that colours given to a scheme while another is shown survive and become the ones restored later.

The first test already has the comparison I want. For each of levels 0, 1 and 2 it checks the skybox, the sun, the ambient colours, the fog, the light's pose and its shadows against the matching entry of `Looks`. That comparison sits inside the test's own loop, though, so no other test can use it. The remaining tests fall back on `ShownLook()`, which reports which scheme the render settings show. It is a good identity check, but it probably does not look at every value, and it returns nothing about the light.

That matters most where the manager takes an unusual path. When it starts on level 2 without a light, the test checks that `ShownLook()` is `ColorScheme3`, that `RenderSettings::Sun()` is null and that the warning is logged once. If the fog distances or the ground colour were skipped because the light is missing, those three checks could still pass. The same holds after `SetEnabled(false)`, where the comment says the render settings stay as they are but only the scheme's identity is compared.

The tint checks have a different gap. On the change from scheme 1 to scheme 2, the box and the sky are tinted and compared, but the bucket is not. On disabling, only the bucket of scheme 2 is tinted and compared. The manager's header says it records the main colours of the sky, box and bucket materials, and that restoring writes every recorded colour back. The tests should therefore hold each path to all three materials.

A concrete case shows the difference. Suppose the box of scheme 2 is set to `Color::Green()`, which is (0, 1, 0, 1), and the manager is switched off without restoring boxes. Under the present lines nothing reads that box, so the test passes. Under the new lines, `ColorsOf(1)` returns the sky, box and bucket colours taken after the shutdown. The box entry is still (0, 1, 0, 1), so it differs from the recorded `second` and the test fails, unless the look itself happened to be green.

For the lighting I turn the loop's comparison into two fixture methods, `ExpectRenderSettingsOf` and `ExpectLightOf`. I considered one method for both, but the test without a light needs the render settings alone, because the manager has no light to write the pose and shadows to. Copying the comparison into each test would also work, but the copies would drift apart as soon as a scheme gains a value.

`ExpectRenderSettingsOf` takes the light as a parameter, because the expected sun depends on two things: whether the scheme's `sunSource` is set, and whether the manager was given a light at all. With `Sun` passed in, the expectation is the one the loop has today. With null passed in, the expected sun is null whatever `sunSource` says, which agrees with the explicit `RenderSettings::Sun()` check that stays in that test.

The intensity check stays in the first test and does not go into `ExpectLightOf`. It depends on that test setting 1.5 before the manager starts, so in any other test the number would mean nothing. Both methods set a `SCOPED_TRACE` that names the scheme, and the intensity message now carries the scheme number itself. A failure in the loop therefore still says which of the three schemes it belongs to.

For the materials I add `ColorsOf` and `Tint`, which handle the sky, box and bucket together. Returning an array of three `Color` values lets one `EXPECT_EQ` compare the whole set, since `Color` has an equality operator. A test can then no longer tint one material and forget to look at another. The box keeps its own constant in the existing test, because the step where the manager is off tints that one material and puts it back by hand.

That switched-off step also states something it does not check. Its comment says the manager is off and undoes nothing, yet the only check after the reload event is about the shown scheme. I add an expectation that the box of scheme 1 is still green at that point. It turns the reason for the manual reset into something the test verifies.

Switching on again deserves the same care. The manager starts over from the saved level 0, so I compare the full render settings and the light with scheme 1 and not just its identity. Then I tint all three materials of scheme 1 and move to level 2. If the restart applied the look without recording its colours, the green would stay on the materials, and `ColorsOf(0)` would differ from `first`.

One case has no test among the lines I am changing: a colour assigned to a scheme while another one is shown. The header says that recording a scheme forgets earlier records, so such a colour has to survive the next change. In the new test, scheme 1 is painted `Color::Blue()`, (0, 0, 1, 1), while scheme 2 is shown. After level 2 its three materials must still be blue. If the records simply piled up, the old colours of scheme 1 would be written back here and the comparison would fail.

The second half of that test shows scheme 1 again, tints it green and leaves for level 1. The expected result is blue, because blue is what the materials had when the scheme was shown for the second time. A manager that kept the colours from the first showing would restore those instead. This separates fresh recording from recording once, which a single pass through the schemes cannot do.

All of these expectations rest on what the manager's header promises and on what the existing checks already require of its behaviour. I still have to confirm that each look has its own material objects. The fixture describes the looks as differing in every value, so that is very probably the case. I leave out the gradient colours of the sky material, because the manager only promises to restore main colours. Nothing outside the tests needs to change.

@@ -35,21 +35,17 @@
         Round.Data->Level.SetValue(level);
         Round.World->LevelReloading.Execute();
     }
-};
+    const ColorScheme& LookOf(int level) const { return *Looks[static_cast<size_t>(level)]; }
 
-TEST_F(ColorSchemeLooks, EveryLightingValueOfTheSchemeReachesTheRenderSettingsAndTheLight) {
-    // Set before the manager starts, so the intensity check in the loop can tell whether a scheme
-    // has overwritten it.
-    Sun->SetIntensity(1.5f);
-    StartOnLevel(0);
-    for (int level : {0, 1, 2}) {
-        SCOPED_TRACE("scheme " + std::to_string(level + 1));
-        ShowLevel(level);
-        const ColorScheme& look = *Looks[static_cast<size_t>(level)];
+    // Compares the render settings with the scheme of `level`. `light` is the light the manager
+    // was given, null when it has none.
+    void ExpectRenderSettingsOf(int level, Engine::Light* light) const {
+        SCOPED_TRACE("render settings of scheme " + std::to_string(level + 1));
+        const ColorScheme& look = LookOf(level);
         EXPECT_EQ(RenderSettings::Skybox(), look.skyboxMaterial);
         // The scheme's sunSource decides whether the scene's light is registered as the sun or no
         // light is.
-        EXPECT_EQ(RenderSettings::Sun(), look.sunSource ? Sun : nullptr);
+        EXPECT_EQ(RenderSettings::Sun(), look.sunSource ? light : nullptr);
         EXPECT_EQ(RenderSettings::SubtractiveShadowColor(), look.subtractiveShadowColor);
         EXPECT_EQ(RenderSettings::GetAmbientMode(), look.ambientMode);
         EXPECT_EQ(RenderSettings::AmbientSkyColor(), look.ambientSkyColor);
@@ -59,7 +55,11 @@
         EXPECT_EQ(RenderSettings::FogColor(), look.fogColor);
         EXPECT_FLOAT_EQ(RenderSettings::FogStartDistance(), look.fogStartDist);
         EXPECT_FLOAT_EQ(RenderSettings::FogEndDistance(), look.fogEndDist);
-
+    }
+    // Compares the pose, colour and shadows of the scene's light with the scheme of `level`.
+    void ExpectLightOf(int level) const {
+        SCOPED_TRACE("light of scheme " + std::to_string(level + 1));
+        const ColorScheme& look = LookOf(level);
         const Engine::Transform& pose = Sun->GetTransform();
         EXPECT_EQ(pose.Position(), look.lightPosition);
         // The expected direction is the +Z axis turned by the scheme's Euler angles. It is
@@ -71,12 +71,37 @@
         EXPECT_FLOAT_EQ(Sun->ShadowBias(), look.shadowBias);
         EXPECT_FLOAT_EQ(Sun->ShadowNormalBias(), look.shadowNormalBias);
         EXPECT_FLOAT_EQ(Sun->ShadowNearPlane(), look.shadowNearPlane);
-        EXPECT_FLOAT_EQ(Sun->Intensity(), 1.5f) << "a scheme has no intensity of its own";
+    }
+
+    // The main colours of a scheme's sky, box and bucket materials, in that order.
+    using MaterialColors = std::array<Color, 3>;
+    MaterialColors ColorsOf(int level) const {
+        const ColorScheme& look = LookOf(level);
+        return {look.skyboxMaterial->GetColor(), look.boxMaterial->GetColor(), look.bucketMaterial->GetColor()};
+    }
+    // Gives the same three materials one main colour.
+    void Tint(int level, const Color& color) const {
+        const ColorScheme& look = LookOf(level);
+        for (const auto& material : {look.skyboxMaterial, look.boxMaterial, look.bucketMaterial}) material->SetColor(color);
+    }
+};
+
+TEST_F(ColorSchemeLooks, EveryLightingValueOfTheSchemeReachesTheRenderSettingsAndTheLight) {
+    // Set before the manager starts, so the intensity check in the loop can tell whether a scheme
+    // has overwritten it.
+    Sun->SetIntensity(1.5f);
+    StartOnLevel(0);
+    for (int level : {0, 1, 2}) {
+        ShowLevel(level);
+        ExpectRenderSettingsOf(level, Sun);
+        ExpectLightOf(level);
+        EXPECT_FLOAT_EQ(Sun->Intensity(), 1.5f) << "scheme " << level + 1 << " has no intensity of its own";
     }
 }
 
 TEST_F(ColorSchemeLooks, WithoutTheLightTheRenderSettingsStillChangeAndTheManagerSaysWhy) {
     StartOnLevel(2, false);
+    ExpectRenderSettingsOf(2, nullptr);
     EXPECT_EQ(ShownLook(), ColorSchemes::ColorScheme3);
     EXPECT_EQ(RenderSettings::Sun(), nullptr);
     EXPECT_EQ(Log().Count(Engine::LogLevel::Warning, "[ColorSchemesManager]: the directional light is not stated"), 1);
@@ -85,26 +110,27 @@
 TEST_F(ColorSchemeLooks, TintsOnTheMaterialsOfAShownSchemeAreUndoneWhenItGoesOrTheManagerStops) {
     MColorSchemes* manager = StartOnLevel(0);
     const Color box = Looks[0]->boxMaterial->GetColor();
-    const Color sky = Looks[0]->skyboxMaterial->GetColor();
-    // The tint goes onto the scheme's own material object, so without the undo it would still be
+    const MaterialColors first = ColorsOf(0);
+    // The tint goes onto the scheme's own material objects, so without the undo it would still be
     // there when the scheme is shown again.
-    Looks[0]->boxMaterial->SetColor(Color::Green());
-    Looks[0]->skyboxMaterial->SetColor(Color::Green());
+    Tint(0, Color::Green());
     ShowLevel(1);
-    EXPECT_EQ(Looks[0]->boxMaterial->GetColor(), box);
-    EXPECT_EQ(Looks[0]->skyboxMaterial->GetColor(), sky);
+    EXPECT_EQ(ColorsOf(0), first);
 
-    const Color bucket = Looks[1]->bucketMaterial->GetColor();
-    Looks[1]->bucketMaterial->SetColor(Color::Green());
+    const MaterialColors second = ColorsOf(1);
+    Tint(1, Color::Green());
     // Disabling has to undo tints as a scheme change does, but it leaves the render settings as
     // they are.
     manager->SetEnabled(false);
-    EXPECT_EQ(Looks[1]->bucketMaterial->GetColor(), bucket);
+    EXPECT_EQ(ColorsOf(1), second);
     EXPECT_EQ(ShownLook(), ColorSchemes::ColorScheme2) << "the scene keeps the last look";
+    ExpectRenderSettingsOf(1, Sun);
+    ExpectLightOf(1);
 
     Looks[0]->boxMaterial->SetColor(Color::Green());
     ShowLevel(0);
     EXPECT_EQ(ShownLook(), ColorSchemes::ColorScheme2) << "switched off, the manager follows nothing";
+    EXPECT_EQ(Looks[0]->boxMaterial->GetColor(), Color::Green());
     // The manager is off and undoes nothing, so the test puts the colour back itself before
     // switching it on.
     Looks[0]->boxMaterial->SetColor(box);
@@ -112,8 +138,26 @@
     // The saved level is still 0 from the step above, hence scheme 1.
     manager->SetEnabled(true);
     EXPECT_EQ(ShownLook(), ColorSchemes::ColorScheme1) << "switched on again, it starts over from the saved level";
+    ExpectRenderSettingsOf(0, Sun);
+    ExpectLightOf(0);
+    Tint(0, Color::Green());
     ShowLevel(2);
     EXPECT_EQ(ShownLook(), ColorSchemes::ColorScheme3);
+    EXPECT_EQ(ColorsOf(0), first) << "tints are undone after the restart as before it";
+}
+
+TEST_F(ColorSchemeLooks, ColorsGivenToASchemeWhileAnotherIsShownAreKeptAndRestoredLater) {
+    StartOnLevel(0);
+    ShowLevel(1);
+    // Scheme 1 has gone, so nothing may write its old colours over the ones it gets now.
+    Tint(0, Color::Blue());
+    const MaterialColors repainted = ColorsOf(0);
+    ShowLevel(2);
+    EXPECT_EQ(ColorsOf(0), repainted) << "the records of scheme 1 ended with it";
+    ShowLevel(0);
+    Tint(0, Color::Green());
+    ShowLevel(1);
+    EXPECT_EQ(ColorsOf(0), repainted) << "the undo returns to the colours scheme 1 had when it was shown again";
 }
 
 } // namespace
